The locale test for `format_seconds` only guards against a decimal comma. The locale it sets up has no digit grouping, and its two inputs, 12.5 and 0.0625, are too short to be grouped. A formatter that wrote 3600 seconds as "3.600.000" would still pass, although ffmpeg cannot read that as a number of seconds. Please have the tests also cover a locale that groups digits in threes, with values of a thousand and more, and confirm that this grouping is really in force. The locale should be restored after each locale test, however the test ends.

`format_seconds` writes text for ffmpeg's command line, so a user's regional settings must not leak into it. Two parts of those settings can change a fixed-point number: the decimal separator and the separator between groups of digits. The present `CommaLocale` overrides only `do_decimal_point`. It inherits the default grouping from `std::numpunct<char>`, which is empty, so nothing in that locale asks for a thousands separator.

The inputs leave the same gap. `IgnoresTheLocale` formats 12.5 and 0.0625, and neither has more than two digits before the point. Even if the facet grouped digits, these two values would look the same with and without grouping. Both the locale and the values therefore have to change, because either one alone would still prove nothing about grouping.

The mistake this lets through is a plausible one. Suppose somebody formats through a stream and then swaps the comma for a point. Under the present test, 12.5 becomes "12,500" and then "12.500", which passes. For a user whose settings group digits with a point, 3600 becomes "3.600,000" and then "3.600.000", which is not a valid number of seconds. The header says the function relies on `std::to_chars`, which reads no locale, so I expect the new checks to pass as things stand. Their value is in holding that promise if the implementation changes.

I extend `CommaLocale` instead of writing a second facet, because settings that use a decimal comma commonly group with a point, and one facet can describe both. `do_thousands_sep` returns '.', and `do_grouping` returns "\3". That string holds the character with value 3, meaning groups of three digits; the digit '3' would mean a group size of 51 in ASCII. The existing checks on 12.5 and 0.0625 keep their expected texts.

A test that expects no effect can pass simply because its setup does nothing. The new test therefore first writes 1234567.5 through a `std::ostringstream` with three fixed decimals. With the present facet that stream would give "1234567,500"; with the extended one it gives "1.234.567,500". Checking that text proves that the global C++ locale groups digits at the moment `format_seconds` is called. The stream has to be constructed after the locale is installed, since it takes the global locale at construction.

The setup now serves two tests, so I prefer to have it in one place. At present the test installs the locale at the top and restores it with two statements at the bottom. Failed `EXPECT_EQ` checks still reach those statements, but an exception thrown in between would skip them and leave later tests running under the wrong settings. A small class that installs the locale in its constructor and restores it in its destructor, `ScopedCommaLocale`, covers both tests and that case. A Google Test fixture would do the same, but `TEST_F` would tie the tests to a fixture suite and so change the name `FormatSeconds.IgnoresTheLocale`, which I want to keep.

The order of operations stays as it is now. The C++ locale is set first, then the first C locale from the list that the machine has. On the way out, the C locale goes back to "C" and the previous C++ locale is restored. If none of the listed names is installed, the C part still falls through silently, but the C++ facet does not depend on installed locales, so the grouping checks keep their meaning everywhere. I delete the copy constructor because a copy would restore the locale a second time.

For the values I want both sides of the boundary where the first separator would appear. 999.5 has three whole digits and gives "999.500". 999.9996 rounds up to "1000.000", so the fourth digit exists only after the carry. 3600 is an ordinary hour, 1234567.0625 would need two separators and is also an exact tie that goes down to "1234567.062", and 1e22 would need seven.

I also add 3600 and 999.9996 to the table of rounding cases, which runs without the special locale. If one of them fails in both tests, the formatting or the carry is wrong; if it fails only under the comma locale, the settings have leaked in. The only other support needed is `<iomanip>` and `<sstream>` for the control stream, and the comment above the facet has to mention grouping as well as the comma.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 
 namespace quillmere::clips {
 namespace {
@@ -19,8 +21,10 @@
   const Case cases[] = {
       {12.5, "12.500"},
       {75, "75.000"},
+      {3600, "3600.000"},
       {1.23456, "1.235"},
       {59.9996, "60.000"},
+      {999.9996, "1000.000"},
       {0.0004, "0.000"},
       {0.0625, "0.062"},  // exact tie, down to even
       {0.1875, "0.188"},  // exact tie, up to even
@@ -56,21 +60,55 @@
   EXPECT_EQ(text.substr(text.size() - 13), "124858368.000");
 }
 
-// A decimal comma in the user's settings must not reach the text.
+// Neither a decimal comma nor grouped digits in the user's settings may reach
+// the text.
 class CommaLocale : public std::numpunct<char> {
  protected:
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }  // groups of three
+};
+
+// Puts the comma locale in force until the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaLocale))) {
+    for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "Portuguese_Brazil.1252", "German"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() {
+    std::setlocale(LC_ALL, "C");
+    std::locale::global(previous_);
+  }
+
+ private:
+  const std::locale previous_;
 };
 
 TEST(FormatSeconds, IgnoresTheLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaLocale));
-  for (const char* name : {"pt_BR.UTF-8", "de_DE.UTF-8", "Portuguese_Brazil.1252", "German"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) break;
-  }
+  const ScopedCommaLocale scope;
   EXPECT_EQ(format_seconds(12.5), "12.500");
   EXPECT_EQ(format_seconds(0.0625), "0.062");
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(previous);
+}
+
+TEST(FormatSeconds, IgnoresTheDigitGroupingOfTheLocale) {
+  const ScopedCommaLocale scope;
+  // A stream does follow the locale, so the grouping is in force here.
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(3) << 1234567.5;
+  EXPECT_EQ(stream.str(), "1.234.567,500");
+
+  const Case cases[] = {
+      {999.5, "999.500"},
+      {999.9996, "1000.000"},  // the fourth digit comes from the carry
+      {3600, "3600.000"},
+      {1234567.0625, "1234567.062"},
+      {1e22, "10000000000000000000000.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_seconds(c.value), c.text) << c.value;
 }
 
 }  // namespace
